A misspelt word in a scenario script is slow to find from its error. `clik Canvas/Go` gets the full list of commands, and `=<` gets the full list of comparisons, and the author has to pick out the intended one. When a command name is only a letter or two away from a real one, or differs only in upper and lower case, the error should also name that command. The usual slips in a comparison, such as `=`, `=<` or `<>`, deserve the same help. Such lines must still be refused, and the present message text should stay in front of the suggestion.

When `FindCommand` returns no row, `ParseLine` throws a `LineError` that quotes the word and then prints the whole result of `CommandList()`. `ArgReader::Op` does much the same: if `CompareOpFromText` finds nothing, it fails with the quoted word and the fixed list of operators. Both messages are correct, but neither uses what the wrong word reveals about the intended one. The vocabulary has names such as `expect-log` and `expect-no-log`, so scanning the list for the right one takes some care.

For `clik Canvas/Go`, the present code gives "unknown command 'clik' (commands: ...)" with every name in the parentheses. I want the same text followed by "; did you mean 'click'?". For a comparison written `=<`, the present message ends at "(use == != < <= > >= contains)", and I want "; did you mean '<='?" after it. Putting the suggestion last keeps the present wording intact as a prefix, so a check that searches for part of it still matches. A check that compares one of these messages in full, for a word that now gets a suggestion, would notice the difference, so I still have to look for one in the parser tests.

For commands, the natural measure is edit distance: the number of letters to insert, drop or replace. I compute it against each row of `Commands()`, so a command added to the vocabulary later can be suggested without touching this code. A hand-written table of misspellings would need upkeep with every new command and would still miss most slips. Letters are compared without regard to case, so `Click` is at distance 0 from `click` and gets the suggestion, although the lookup itself stays case-sensitive.

The limit matters more than the measure, because a wrong suggestion is worse than none. Words shorter than five letters may be one step away, and longer ones two. `clik` has four letters and is one insertion from `click`, so it qualifies. `clcik` has five letters, and its swapped pair counts as two replacements, so it just qualifies as well. A word that is further than the limit from every command gets the message it gets today. A short word may still land on a command the author did not mean, which is acceptable because the message only asks a question and the full list is still there.

When two commands are equally near, the first one in vocabulary order wins, because only a strictly smaller distance replaces the best so far. That makes the message deterministic. Listing all the ties would be possible, but the full list already stands in the same message, so I prefer a single name.

The first word of a line can be very long. The program refuses script files above one mebibyte, but a single word could fill most of that, and the fuzzer also drives `ParseScript` with arbitrary text. So I compare lengths before computing any distance: if they differ by more than the limit, the distance must exceed it too, and the row is skipped. The table of distances is then at most a few cells larger than a command name in each direction. An empty word, written as `""`, goes through the same test and gets no suggestion as long as every command name has at least two letters, which is surely the case.

Edit distance does not work for the operators. `=<` is one replacement away from `==` and two away from `<=`, so the nearest operator would be the wrong one. Such short symbols have a handful of well-known slips, so a small table is the better tool here: `=` and `===` for `==`, `<>` and `!==` for `!=`, `=<` for `<=`, `=>` for `>=`, and `contain` for `contains`. Each entry holds a `CompareOp`, and the suggested text comes from `CompareOpText`, so the spelling is not repeated.

I considered simply accepting `=` as `==`, or `Click` as `click`. That would widen the script format, which is documented separately, and it would let scripts with mixed spellings pass. A suggestion only affects lines that already fail, so every script that parses today still gives the same commands.

The helpers belong in the anonymous namespace beside `CommandList()`, because `ParseLine` and `ArgReader::Op` are the only places that need them and no declaration elsewhere has to change. The new code calls `std::min` with a list of values, so `<algorithm>` has to be included. The opening comment, which says what this part of the parser does, should mention the suggestions too.

Tests should pin down that `clik` and `Click` both suggest `click`, that a word far from every command gets a message with no question in it, and that the list of commands is still present in each case. For comparisons, `=<` must suggest `<=` and not `==`, while an unknown word such as `~` keeps its present message. A long run of one letter as the first word is also worth a case, because it exercises the length check. In all of them `ok` must still be false and the line number must be the one of the bad line.

@@ -1,8 +1,10 @@
 // The scenario script parser: one command a line, each read by its row of the vocabulary
 // (ScriptCommands.cpp) for form only (names, counts, numbers, operators); everything that needs the
-// engine is checked when the command runs. Here: splitting lines and reading their words.
+// engine is checked when the command runs. Here: splitting lines, reading their words, and
+// suggesting the likely word for a misspelt command or comparison.
 #include "app/runner/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,66 @@
   return true;
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const char* name) {
+  return std::string("; did you mean '") + name + "'?";
+}
+
+// The end of the message for an unknown command: the nearest name, or "" when none is near.
+std::string CommandHint(std::string_view word) {
+  const size_t limit = word.size() < 5 ? 1 : 2;
+  size_t best = limit + 1;
+  const char* nearest = nullptr;
+  for (const CommandDef& d : Commands()) {
+    const std::string_view name = d.name;
+    // The distance is at least the difference in length; this also keeps a huge word cheap.
+    if (name.size() + limit < word.size() || word.size() + limit < name.size()) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = d.name;
+  }
+  return nearest ? DidYouMean(nearest) : "";
+}
+
+// The same for an unknown comparison. These are too short for a distance: =< is nearer to == than
+// to <=, so the usual slips are listed.
+std::string CompareOpHint(std::string_view word) {
+  struct Slip {
+    std::string_view written;
+    CompareOp meant;
+  };
+  static constexpr Slip kSlips[] = {
+      {"=", CompareOp::Equal},         {"===", CompareOp::Equal},    {"<>", CompareOp::NotEqual},
+      {"!==", CompareOp::NotEqual},    {"=<", CompareOp::LessEqual}, {"=>", CompareOp::GreaterEqual},
+      {"contain", CompareOp::Contains}};
+  for (const Slip& slip : kSlips)
+    if (word == slip.written) return DidYouMean(CompareOpText(slip.meant));
+  return "";
+}
+
 std::string CommandList() {
   return Join(Commands(), ", ", [](const CommandDef& d) { return d.name; });
 }
@@ -55,7 +117,8 @@
   ScriptCommand c;
   const std::string name = words.Next("a command");
   c.def = FindCommand(name);
-  if (!c.def) throw LineError{"unknown command '" + name + "' (commands: " + CommandList() + ")"};
+  if (!c.def)
+    throw LineError{"unknown command '" + name + "' (commands: " + CommandList() + ")" + CommandHint(name)};
   words.SetCommand(c.def);
   c.def->parse(words, c);
   return c;
@@ -154,7 +217,9 @@
 
 CompareOp ArgReader::Op(const std::string& word) {
   auto op = CompareOpFromText(word);
-  if (!op) Fail(Command() + ": unknown comparison '" + word + "' (use == != < <= > >= contains)");
+  if (!op)
+    Fail(Command() + ": unknown comparison '" + word + "' (use == != < <= > >= contains)" +
+         CompareOpHint(word));
   return *op;
 }
 
